The quenchline benchmarks only time bursts of 1024 empty datagrams and the switched-off filter. Four situations that a server meets have no figure: recording senders for the first time, a flood that runs into the per-call swallow limit, a receive that finds nothing waiting, and an ordinary non-empty datagram while the filter is on. The last two matter because they are what a server pays when nobody is attacking. Please add figures for all four. Existing benchmark names and counters should stay, and the switched-off benchmark should report allocations as the swallowing ones do.

The swallowing benchmarks here all run the same way. `Prepare` fills the registry and ends with `UseScript(std::move(visits), kBurst)`, and `SwallowBursts` then calls the filter once per iteration and reports `kBurst` datagrams for it. With `kBurst` fixed at 1024, every timed call takes 1024 empty datagrams and then one "nothing waiting". That describes a moderate attack well, but it is the only load these helpers can produce.

The cause of the gap is therefore in the helpers: both the burst length and the reported datagram count are hard-wired. I give `Prepare` a `burst` parameter that defaults to `kBurst`, so its existing callers keep the script they have today. The timing loop takes the number of datagrams per call as an argument. Since it will also time calls that swallow nothing, `SwallowBursts` is no longer a fitting name, and I call it `TimeReceives`.

The first new case is the flood. The filter stops after `MAX_SWALLOWED_PER_CALL` empty datagrams, which is 4096, and answers "nothing waiting" by itself. A burst of 1024 never gets that far, so the exit through the limit is never timed. The new benchmark visits the same 2048 known senders in random order, which makes its cost per datagram directly comparable with the existing random benchmark.

The obvious burst for that case would be 4096 itself, but it gives a wrong figure. The first call would swallow 4096 datagrams and return at the limit without receiving again. The script would still owe its negative result, so the second call would get it at once and swallow nothing. The calls would alternate between 4096 and 0 datagrams, an average of 2048, while the counter claimed 4096.

So I use `INT_MAX` as the burst, which needs `<climits>`. The script then starts with 2147483647 datagrams, and the first call leaves 2147479551 of them. Only after 524287 full calls does one call come up a single datagram short and end on the script's own negative result. One short call in more than half a million does not disturb the average, so I see no reason to teach the script a truly endless mode, which would also mean changing the shared support code.

The second case is the recording of new senders. It is probably the most expensive thing the filter does to a datagram, because this is where the registry obtains storage. The present benchmarks avoid it: `Prepare` records the senders before the timed loop, and the full-registry benchmark sends addresses that can no longer be recorded. I let each iteration start from a cleared registry and play 2048 distinct senders, which is `MAX_BLOCKED_IPS`, in one burst.

That burst fits under the limit of 4096, so one call records all of them and ends on the script's negative result. The script has then wrapped around to its first sender, and after the next `Clear` every address is new again. The clearing happens between `PauseTiming` and `ResumeTiming`, because freeing the list is not part of receiving. Pausing has a cost of its own, but it is spread over 2048 datagrams. The registry keeps its index across `Clear`, and `Prepare` has already recorded one sender, so the index is obtained before timing starts and only the list grows inside the loop.

For this benchmark a plain total of allocations would say little, because it grows with however many iterations the library chooses. I report `allocations_per_iteration` with `Counter::kAvgIterations` instead. I also report `recorded_senders`, which should read 2048. A lower number would show that the load is not the one the benchmark claims, for example because storage could not be obtained.

The third case is the receive that finds nothing. A burst of 0 already expresses it: `UseScript` sets the remaining count to 0, and `ScriptedReceive` then returns -1 and resets the count to 0 again. Every iteration is one idle receive, and the counter honestly reports 0 datagrams. An engine that polls its socket probably makes such a receive at the end of each loop, so this is a cost that is paid all the time.

The fourth case is ordinary traffic, which `ScriptedReceive` cannot produce because it only returns 0 or -1. I add a small receive function, `OneByteReceive`, that writes one byte and returns 1. After the usual `Prepare`, `PutLinkOver` puts the filter over it. The next benchmark's `Prepare` puts `ScriptedReceive` back underneath, so nothing leaks from one benchmark into another. The existing pass-through benchmark does not answer this question, because it sets `qln_enable` to 0 and so times the filter while it is switched off.

The pass-through benchmark has its own copy of the timing loop, with a datagram count of 1. I let it use the shared helper, which keeps its name and its `datagrams_per_iteration` value and adds the `allocations` counter. It still sets `qln_enable` back to 1 afterwards. The three swallowing benchmarks pass `kBurst` explicitly and report what they report today.

This code is itself a measurement, so the thing to check is that each load is what its counters say. `recorded_senders` covers the recording case, and I expect `allocations` to stay at 0 for the flood, because looking up a known sender obtains no storage. The other loads follow from the script arithmetic above. I also adjust the comments at the top and on `kBurst`, since neither swallowing nor the length of 1024 holds for every benchmark any more.

@@ -1,6 +1,8 @@
-// quenchline's own cost per swallowed datagram, and its heap per recorded sender.
+// quenchline's own cost per receive, whether it swallows datagrams or hands the result
+// back, and its heap per recorded sender.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <new>
 
 #include "console_items.h"
@@ -14,8 +16,19 @@
 
 namespace
 {
-// Each call of FilterReceive swallows this many datagrams before "nothing waiting".
+// Unless a benchmark sets another burst, each call of FilterReceive swallows this many
+// datagrams before "nothing waiting".
 const int kBurst = 1024;
+// So far beyond MAX_SWALLOWED_PER_CALL that practically every call ends at that limit. A
+// burst of just the limit would leave the script's "nothing waiting" to the next call.
+const int kEndlessBurst = INT_MAX;
+
+// A saved receive function that always has an ordinary datagram, one byte long.
+int OneByteReceive(int, char *buffer, int, int, sockaddr *, int *)
+{
+	buffer[0] = 0;
+	return 1;
+}
 
 int CallFilter()
 {
@@ -25,8 +38,8 @@
 	return FilterReceive(0, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(address), &length);
 }
 
-// Records the first `count` senders, then plays `visits` in bursts.
-void Prepare(std::uint32_t count, std::vector<std::uint32_t> visits)
+// Records the first `count` senders, then plays `visits` in bursts of `burst`.
+void Prepare(std::uint32_t count, std::vector<std::uint32_t> visits, int burst = kBurst)
 {
 	qln_enable.SetValue("1");
 	qln_log.SetValue("0");
@@ -34,22 +47,23 @@
 	g_OffenderRegistry.Clear();
 	UseScript(AllSenders(count), static_cast<int>(count));
 	CallFilter();
-	UseScript(std::move(visits), kBurst);
+	UseScript(std::move(visits), burst);
 }
 
-void SwallowBursts(benchmark::State &state)
+// Times one call of FilterReceive per iteration, which takes in `datagrams` datagrams.
+void TimeReceives(benchmark::State &state, int datagrams)
 {
 	const size_t allocationsBefore = HeapAllocations();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(CallFilter());
-	state.counters["datagrams_per_iteration"] = kBurst;
+	state.counters["datagrams_per_iteration"] = datagrams;
 	state.counters["allocations"] = static_cast<double>(HeapAllocations() - allocationsBefore);
 }
 
 void BM_QuenchlineOneSender(benchmark::State &state)
 {
 	Prepare(1, AllSenders(1));
-	SwallowBursts(state);
+	TimeReceives(state, kBurst);
 }
 BENCHMARK(BM_QuenchlineOneSender);
 
@@ -57,9 +71,36 @@
 {
 	const auto count = static_cast<std::uint32_t>(state.range(0));
 	Prepare(count, RandomVisits(count, 1 << 20));
-	SwallowBursts(state);
+	TimeReceives(state, kBurst);
 }
 BENCHMARK(BM_QuenchlineKnownSendersRandom)->Arg(2048);
+
+// A flood that never lets up: the filter itself ends each call, at its limit.
+void BM_QuenchlineEndlessFlood(benchmark::State &state)
+{
+	Prepare(MAX_BLOCKED_IPS, RandomVisits(MAX_BLOCKED_IPS, 1 << 20), kEndlessBurst);
+	TimeReceives(state, MAX_SWALLOWED_PER_CALL);
+}
+BENCHMARK(BM_QuenchlineEndlessFlood);
+
+// Each iteration fills an empty registry: every datagram comes from a sender to record.
+void BM_QuenchlineRecordNewSenders(benchmark::State &state)
+{
+	Prepare(1, AllSenders(MAX_BLOCKED_IPS), MAX_BLOCKED_IPS);
+	const size_t allocationsBefore = HeapAllocations();
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		g_OffenderRegistry.Clear();
+		state.ResumeTiming();
+		benchmark::DoNotOptimize(CallFilter());
+	}
+	state.counters["datagrams_per_iteration"] = MAX_BLOCKED_IPS;
+	state.counters["allocations_per_iteration"] = benchmark::Counter(
+		static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
+	state.counters["recorded_senders"] = g_OffenderRegistry.Count();
+}
+BENCHMARK(BM_QuenchlineRecordNewSenders);
 
 // The registry is full and every datagram comes from a sender it has never seen.
 void BM_QuenchlineRegistryFullNewSenders(benchmark::State &state)
@@ -68,7 +109,7 @@
 	for (std::uint32_t i = 0; i < newcomers.size(); ++i)
 		newcomers[i] = SenderAddress(MAX_BLOCKED_IPS + i);
 	Prepare(MAX_BLOCKED_IPS, std::move(newcomers));
-	SwallowBursts(state);
+	TimeReceives(state, kBurst);
 }
 BENCHMARK(BM_QuenchlineRegistryFullNewSenders);
 
@@ -77,12 +118,27 @@
 {
 	Prepare(1, AllSenders(1));
 	qln_enable.SetValue("0");
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CallFilter());
-	state.counters["datagrams_per_iteration"] = 1;
+	TimeReceives(state, 1);
 	qln_enable.SetValue("1");
 }
 BENCHMARK(BM_QuenchlinePassThrough);
+
+// qln_enable 1 and no datagram at all: what an idle receive costs.
+void BM_QuenchlineNothingWaiting(benchmark::State &state)
+{
+	Prepare(1, AllSenders(1), 0);
+	TimeReceives(state, 0);
+}
+BENCHMARK(BM_QuenchlineNothingWaiting);
+
+// qln_enable 1 and ordinary traffic: each datagram has content and is handed on.
+void BM_QuenchlineOrdinaryDatagram(benchmark::State &state)
+{
+	Prepare(1, AllSenders(1));
+	PutLinkOver(g_FilterLink, OneByteReceive);
+	TimeReceives(state, 1);
+}
+BENCHMARK(BM_QuenchlineOrdinaryDatagram);
 
 // Heap held by the registry per recorded sender, after `count` distinct senders were seen.
 void BM_QuenchlineHeapPerSender(benchmark::State &state)
